The record fuzz target builds, walks and releases each record, but it does not look at the record again after `release`. The header promises that `free_X` sets the pointers a record owns back to null and leaves the record itself to the caller. A release function that frees a text and leaves its pointer dangling therefore goes unnoticed. After each `free_X` call, the target should verify that the owned pointers are null again, including those in embedded records, and end the run as a crash if one is not. Counts and plain values should stay unchecked.

`buildWalkRelease` creates a zeroed `Record`, calls `init`, walks the result and calls `release(&record)` as its last statement. Whatever state `release` leaves in the record is discarded when the function returns. The file comment says the walk checks what must hold whatever the input, but nothing comparable exists for the moment after the release.

That moment has a documented rule. The header says that `free_X` releases what the record owns, sets those pointers back to null and leaves the record itself to the caller. The caller still holds the record, so a pointer that was freed but not nulled is a trap for any code that looks at the record afterwards. The sanitizers do not catch this by themselves, because they report a bad access and this function makes no access after the release.

Take the input `{"id":7,"name":"x"}` built as a label. After `init_label`, `name` points to a copy of "x", and `free_label` should leave `name` null. Suppose `free_label` only freed the text. Today the run would still finish normally, because `name` is not looked at again. With the check in place, `requireReleased` finds a non-null `name`, and `require` traps. With a `free_label` that keeps the header's promise, both versions finish the same way.

The second example is a release function that misses a member altogether, say `sex` in the owner embedded in a playlist, for the input `{"owner":{"sex":"f"}}`. At present only leak detection could report that, and not every fuzzing build has it enabled. With the new check the pointer is still non-null after `free_playlist`, so the run ends at the exact record type that is wrong. This is a useful side effect of the check, although the nulling rule is the main reason for it.

I write the check as a set of `requireReleased` overloads, one per record type. The alternative is another function-pointer parameter on `buildWalkRelease`, next to `walk`. That would change every call and add one more argument that somebody could pass wrongly. Overload resolution picks the right check from `Record`, so the calls stay as they are. A record type without an overload does not compile, so a new type cannot skip the check silently.

Another option is to compare the whole released record with a zeroed one, byte by byte. That would be shorter, but it would demand more than the header grants. The header speaks of pointers, so a release function may leave `id`, a flag or a count as it was. Padding bytes would be an extra source of false alarms. I also leave the counts alone: a released run may keep a non-zero count beside its null pointer without breaking the documented rule. For the same reason I cannot simply call the walk a second time, since `walkRun` probably objects to a null run whose count is not zero.

The owned pointers have different types: `char *` for texts, `char **` for `itemsUri`, and record pointers such as `cover_t *` for runs. All of them convert implicitly to `const void *`, so one helper, `requireNull`, can take them in a single braced list. Its parameter is a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in. The helper compares the pointers and never follows them, so it adds no access to released memory.

Embedded records need their own step. A track holds its `major_t` by value, a `tracks_t` holds a `track_t`, and a playlist holds an owner, a play counter and `coverWithoutText`. The header says that embedded records are released with their owner, so the owner's check calls the overload of each embedded type that owns pointers. Array elements are different: they are gone together with their run, so a null run is all that can be checked. `normalization_t` owns nothing and gets an empty overload, which exists only because the template calls `requireReleased` for it too.

The order inside `buildWalkRelease` matters. The walk must still come before the release, while the texts exist, and the new check can only come after it. The record is a local variable, so reading its members after `release` is fine. The constructors that allocate a track, album or playlist are a separate matter, because their free functions release the record as well. Nothing remains to inspect there, so the check belongs only to the `free_X` functions that leave the record in place.

The check should hold for every parsed value, including scalars and empty objects, because a pointer that was never filled is null before and after the release. An album is the interesting small case: `id_text` and `type` are always set, so even the input `0` gives `free_album` two texts to release and null. I still have to check that the release functions reset embedded members as the header describes, since the new check depends on exactly that promise. If one of them does not, the resulting trap points to a real breach of the contract.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as catalogue records: every object anywhere in the parsed document is built as
 // every record type, walked and released. The walk reads every text (so a dangling or unterminated
-// one shows under the sanitizers) and checks what must hold whatever the input.
+// one shows under the sanitizers) and checks what must hold whatever the input. After the release
+// the pointers that the record owned must be null again.
 #include "structures.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +17,12 @@
 void require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Takes untyped pointers, so the texts and the runs of a record fit in one list.
+void requireNull(std::initializer_list<const void *> pointers) {
+    for (const void *pointer : pointers)
+        require(!pointer);
 }
 
 // Volatile, so the added lengths count as a visible effect; otherwise the compiler could drop the
@@ -92,8 +100,66 @@
     walkCover(p.coverWithoutText);
 }
 
+// What must hold after a release: every pointer the record owned is null, in its embedded records
+// too. Counts are not checked, because the header promises this for the pointers alone.
+void requireReleased(const cover_t &c) {
+    requireNull({c.dir, c.itemsUri, c.uri, c.type, c.prefix, c.version, c.error});
+}
+
+void requireReleased(const artist_t &a) {
+    requireNull({a.cover, a.name});
+}
+
+void requireReleased(const label_t &l) {
+    requireNull({l.name});
+}
+
+void requireReleased(const major_t &m) {
+    requireNull({m.name});
+}
+
+// Owns nothing; present because buildWalkRelease needs an overload for every record type.
+void requireReleased(const normalization_t &) {}
+
+void requireReleased(const album_t &a) {
+    requireNull({a.id_text, a.error, a.title, a.type, a.coverUri, a.ogImage, a.genre, a.artists,
+                 a.labels});
+}
+
+void requireReleased(const track_t &t) {
+    requireNull({t.albums, t.coverUri, t.id, t.ogImage, t.realId, t.storageDir, t.title, t.type,
+                 t.backgroundVideoUri, t.artists});
+    requireReleased(t.major);
+}
+
+void requireReleased(const tracks_t &e) {
+    requireReleased(e.track);
+}
+
+void requireReleased(const owner_t &o) {
+    requireNull({o.login, o.name, o.sex});
+}
+
+void requireReleased(const playCounter_t &c) {
+    requireNull({c.description, c.descriptionNext});
+}
+
+void requireReleased(const tag_t &t) {
+    requireNull({t.value});
+}
+
+void requireReleased(const playlist_t &p) {
+    requireNull({p.playlistUuid, p.description, p.descriptionFormatted, p.cover, p.backgroundColor,
+                 p.textColor, p.ogImage, p.tags, p.title, p.visibility, p.tracks,
+                 p.animatedCoverUri, p.generatedPlayListType, p.idForFrom});
+    requireReleased(p.owner);
+    requireReleased(p.coverWithoutText);
+    requireReleased(p.playCounter);
+}
+
 // The record lives on the stack, so release may free what it holds but not the record itself. The
-// walk has to come before release, while the texts still exist.
+// walk has to come before release, while the texts still exist; the check for null pointers comes
+// after it.
 template <typename Record>
 void buildWalkRelease(const cJSON *json, void (*init)(Record *, const cJSON *),
                       void (*release)(Record *), void (*walk)(const Record &)) {
@@ -101,6 +167,7 @@
     init(&record, json);
     walk(record);
     release(&record);
+    requireReleased(record);
 }
 
 void buildEveryRecord(const cJSON *json) {
